The shrinking tests leave two gaps. The ten-by-ten grid test draws only square sources, so a cell is always as tall as it is wide, and a mix-up between horizontal and vertical scaling passes there unnoticed. AreaAverager itself is checked directly only on sources that its target divides evenly, so pixels split between neighbouring cells are never checked at that level. Cover oblong sources in the grid test, and check AreaAverager directly against the coverage-weighted mean, within one step, when the sizes do not divide evenly. All existing cases must stay.

The grid test, TenByTenGridAveragesEachCoveredArea, loops over a single number, side, and builds each source with irregularImage(side, side, ...). It then derives one value, cell, as side divided by 10, and uses it for both the x and the y bounds passed to exactMean. The four sides are 180, 128, 1024 and 33, so every source is square and every cell is square too.

That shape hides a whole class of mistakes. If the drawing path used the horizontal ratio for the rows, or the vertical ratio for the columns, the two ratios would still be equal here and each grid pixel would still match. The expected values cannot show the mistake either, because they come from the same single cell. Only a source whose width and height differ separates the two directions.

The second gap is in the direct AreaAverager coverage. The file's opening comment says that its rounding is tested on evenly divided blocks, so no direct check has a source pixel that straddles two output pixels. The header promises that every output pixel is the exact mean of the source area it covers, and that promise is hardest to keep when the area's edges cut through pixels. The grid test reaches such areas with side 33, but only through CGContextDrawImage, so a failure there does not say whether the averaging or the drawing around it is wrong.

Both gaps need the same expectation: the mean of one cell when an image is divided into a given number of columns and rows. I put that in a helper, cellMean, next to exactMean. It computes the cell width from the image's width and the cell height from its height, then calls exactMean on the resulting rectangle. The alternative is to repeat two cell sizes and four products in both tests, and that repetition invites exactly the width-for-height slip the tests are meant to catch.

For the grid test I replace the list of sides with a list of sizes. The four square sizes stay, and their seed is still the width plus 1, so those images and their expected means are the same as now. I add 97 × 33 and 41 × 180, one wider than tall and one taller than wide, so the larger ratio falls on each direction once. Both sizes still shrink by more than 3 in each direction, which keeps them in the same kind of reduction as the 33 case instead of testing some other scaling choice by accident.

Take grid pixel (1, 0) as an example. Today, with side 33, cell is 3.3 and the expected area runs from 3.3 to 6.6 across and from 0 to 3.3 down. With the 97 × 33 source the area runs from 9.7 to 19.4 across and still from 0 to 3.3 down. Pixel column 9 then counts by 0.3, column 19 by 0.4 and row 3 by 0.3. If the vertical scale were taken from the width, grid row 9 would start at source row 87.3, far below an image of 33 rows, so the comparison has a clear way to fail.

The direct test is a separate one, SplitPixelsCountByTheirCoveredFraction, instead of more entries in the whole-block test. That test probably relies on integer block sizes and demands an exactly rounded result, and neither fits a cell that is 3.7 pixels wide. Here the reference is a floating-point mean, so I allow a difference of 1.0 per channel, the same tolerance the grid test uses. A tighter bound would make the test depend on how a value close to a half is rounded.

I choose the direct cases so that a failure points somewhere. Shrinking 37 × 23 to 10 × 7 splits pixels in both directions. Shrinking 40 × 23 to the same target gives cells exactly 4 wide, so only rows are split, and 37 × 21 gives cells exactly 3 high, so only columns are split. The 37 × 23 source shrunk to 36 × 22 has cells barely larger than one pixel, where a wrong weight moves the result most. The 1031 × 40 source shrunk to 2 × 3 has cells 515.5 pixels wide, with one column shared by both halves.

Two more cases keep one direction at full size: 37 × 23 to 37 × 5, and 37 × 23 to 5 × 23. The header answers nil only for a target that is empty or larger than the source, so an equal width or height must still give an image. The test therefore asserts that an image comes back and that its width and height are the requested ones before it compares any pixel. Without the size check, a result with swapped dimensions would show up only as confusing pixel differences, since reading outside a CGImage answers a cleared pixel.

Some smaller things follow from this. The grid test's failure message prints side, so it now has to print the width and the height. Its comment about side 33 should speak of sizes and mention the oblong sources. The file's opening comment should say that AreaAverager is also checked where cell edges split pixels. No new include is needed, since the test uses only types and calls the file already relies on.

@@ -3,7 +3,8 @@
  * exactly, and shrinking must match the coverage-weighted mean from exactMean within one step.
  * Other tests pin down each context's byte order and the upright orientation of both coordinate
  * systems. The rest cover copy against normal blending, null images and contexts, the per-thread
- * context stack, refused bitmap formats, and AreaAverager's rounding on evenly divided blocks.
+ * context stack, refused bitmap formats, and AreaAverager called directly: its rounding on evenly
+ * divided blocks, and its weighting where the edges of a cell split source pixels.
  */
 #include "TestImages.h"
 
@@ -53,6 +54,15 @@
     return sum;
 }
 
+// The mean of one cell when the image is divided into columns × rows equal cells, row 0 at the top.
+// A cell's width and height are worked out separately: they may differ and need not be whole.
+std::array<double, 4> cellMean(const CGImage& image, size_t columns, size_t rows, size_t column, size_t row)
+{
+    double cellWidth = double(image.width()) / double(columns);
+    double cellHeight = double(image.height()) / double(rows);
+    return exactMean(image, column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight);
+}
+
 // The one-pixel merge: a 1 × 1 image context at medium quality, copy blend.
 std::array<uint8_t, 4> mergedBytes(UIImage* image)
 {
@@ -123,8 +133,13 @@
 
 TEST(ImageDrawing, TenByTenGridAveragesEachCoveredArea)
 {
-    for (size_t side : { size_t(180), size_t(128), size_t(1024), size_t(33) }) {
-        auto bitmap = irregularImage(side, side, uint32_t(side) + 1);
+    struct Size {
+        size_t width, height;
+    };
+    // The last two are oblong, one each way, so mixing up the two directions shows.
+    for (auto size : std::initializer_list<Size> {
+             { 180, 180 }, { 128, 128 }, { 1024, 1024 }, { 33, 33 }, { 97, 33 }, { 41, 180 } }) {
+        auto bitmap = irregularImage(size.width, size.height, uint32_t(size.width) + 1);
         std::vector<uint8_t> grid(400, 0);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         // A 10 × 10 destination with 40-byte rows; the grid vector holds exactly 400 bytes.
@@ -132,16 +147,16 @@
         CGColorSpaceRelease(space);
         CGContextDrawImage(context, CGRectMake(0, 0, 10, 10), bitmap.get());
         CGContextRelease(context);
-        // For side 33 a cell spans 3.3 source pixels, so cell edges split pixels and exactMean
-        // weights them fractionally; for 180 a cell is 18 whole pixels.
-        double cell = double(side) / 10;
+        // For 33 × 33 a cell spans 3.3 source pixels each way, so cell edges split pixels and
+        // exactMean weights them fractionally; for 180 × 180 a cell is 18 whole pixels each way, and
+        // for 97 × 33 it is 9.7 wide and 3.3 high.
         for (size_t y = 0; y < 10; ++y) {
             for (size_t x = 0; x < 10; ++x) {
-                // Grid row y is compared with source rows from y × cell down, so buffer row 0 must
-                // hold the top of the image.
-                auto mean = exactMean(*bitmap, x * cell, y * cell, (x + 1) * cell, (y + 1) * cell);
+                // Grid row y is compared with the image's cell row y, counted from the top, so
+                // buffer row 0 must hold the top of the image.
+                auto mean = cellMean(*bitmap, 10, 10, x, y);
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(grid[y * 40 + x * 4 + c], mean[c], 1.0) << side << ": " << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(grid[y * 40 + x * 4 + c], mean[c], 1.0) << size.width << "x" << size.height << ": " << x << "," << y << " channel " << c;
             }
         }
     }
@@ -299,6 +314,33 @@
     // The fill 1, 0.2, 0 gives red 255, green 0.2 × 255 = 51, blue 0, alpha 255.
     EXPECT_EQ((std::array { argb[0], argb[1], argb[2], argb[3] }), (std::array<uint8_t, 4> { 255, 255, 51, 0 }));
     EXPECT_EQ((std::array { bgra[0], bgra[1], bgra[2], bgra[3] }), (std::array<uint8_t, 4> { 0, 51, 255, 255 }));
+}
+
+TEST(AreaAveraging, SplitPixelsCountByTheirCoveredFraction)
+{
+    struct Case {
+        size_t width, height, targetWidth, targetHeight;
+    };
+    // Pixels split in both directions, only between rows, and only between columns; cells barely
+    // larger than a pixel; cells 515.5 pixels wide; and each direction in turn kept at full size.
+    for (auto c : std::initializer_list<Case> {
+             { 37, 23, 10, 7 }, { 40, 23, 10, 7 }, { 37, 21, 10, 7 }, { 37, 23, 36, 22 },
+             { 1031, 40, 2, 3 }, { 37, 23, 37, 5 }, { 37, 23, 5, 23 } }) {
+        auto source = irregularImage(c.width, c.height, uint32_t(c.width * 7 + c.height));
+        auto shrunk = AreaAverager::shrink(*source, c.targetWidth, c.targetHeight);
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->width(), c.targetWidth);
+        ASSERT_EQ(shrunk->height(), c.targetHeight);
+        for (size_t ty = 0; ty < c.targetHeight; ++ty) {
+            for (size_t tx = 0; tx < c.targetWidth; ++tx) {
+                auto mean = cellMean(*source, c.targetWidth, c.targetHeight, tx, ty);
+                Pixel p = shrunk->pixelAt(tx, ty);
+                std::array<uint8_t, 4> channels { p.red, p.green, p.blue, p.alpha };
+                for (size_t i = 0; i < 4; ++i)
+                    ASSERT_NEAR(channels[i], mean[i], 1.0) << c.width << "x" << c.height << " at " << tx << "," << ty << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(AreaAveraging, WholeBlocksShrinkToTheRoundedExactMean)
